The limiter rack tests spell out the +24 dB burst signal and the club mix twice: once among the hostile signals with white noise, and once in the true-peak test with band-limited noise. The two versions are meant to differ in their noise source alone, but nothing ties them together, and the explanation of the numbers sits with the hostile versions. Someone who retunes one version can leave the other behind unnoticed. Define each of these waveforms in one place, with its explanation, and keep the rendered samples of all four signals exactly as they are today.

The "+24 dB bursts" entry in `kHostile` and the "+24 dB band-limited noise bursts" entry in `band_limited` compute the same frame. Both gate on `(i / 2400) % 2 == 0`, both scale by 15.85, and both put a 55 Hz sine on the right channel. The one difference is the factor after 15.85 on the left channel, which is `noise()` in the first entry and `bl[static_cast<size_t>(i)]` in the second.

The two club mixes stand in the same relation. The kick with its falling pitch, the pad at 220 and 277.2 Hz, the 2.5 gain and the opposite hat signs are repeated term by term, and the hat's noise source is again the difference. The comments that explain 2400, 15.85, `beat` and the hat are in the `kHostile` entries, so a reader of the band-limited versions meets bare numbers. If someone changed the burst length in one array, both signals would still compile and run, but they would no longer be the same material with different noise.

I want one function per waveform that writes a stereo frame and receives the noise source as a parameter. `burst_frame` and `club_mix_frame` take the frame number, the output pointer and a `const std::function<double()>&` named `draw`. The hostile entries pass `noise` itself, and the band-limited entries pass a small lambda that returns the sample of `bl` for the current frame. The explanatory comments move into the functions, where they apply to both uses.

The parameter has to be a callable and not a plain `double`. `noise()` advances `g_seed`, and today it runs only in the branch that uses its value: while `on` is true in the bursts, and while `std::fmod(t, 0.25) < 0.02` holds in the club mix. With a `double` parameter the caller would have to draw a value in each frame, including the silent ones, and the later noise would shift. Calling `draw()` inside the same conditional expressions keeps the number and the order of the draws.

The bursts show this with concrete frames. At frame 0 the gate is on, so the left sample is 15.85 times the first draw and the right sample is 15.85 * sin(0), which is 0. At frame 2400 the quotient is 1, the gate is off, both samples are 0 and nothing is drawn. At frame 4800 the gate opens again and the left sample uses the 2401st draw. All of this holds for the present entry and for `burst_frame` called with `noise`. With an eagerly drawn argument, frame 4800 would get the 4801st draw instead, which is a different signal.

The club mix behaves the same way. At frame 960, `t` is 0.02, the strict comparison with 0.02 fails, and the hat is 0.0 without a draw. At frame 12000, `t` is 0.25, `fmod` returns 0, and the hat sounds again with the 961st draw. The shared function keeps the comparison and the arithmetic as they are, so these frames come out as they do now. For the band-limited version the draw count doesn't matter, because `bl` is indexed by the frame number, and the lambda reads the same element that the present expression reads.

I considered a table of signals that is parameterised by noise source, or a factory that returns a complete `Signal`. Either would remove slightly more text, but the names differ and the two arrays are otherwise independent, so a factory would mostly carry names around. Plain frame functions leave each array readable as a list of named signals. A template parameter would work as well as `std::function`, but the generators and `make` already use `std::function`, so I stay with that. The wrapper is built once per frame, and that cost is probably negligible next to the filtering in these tests.

The functions have to stand after `kPi` and before `kHostile`. Directly behind `make` is a good position, because it is ahead of the `clang-format off` marker, so they get ordinary formatting and the long kick expression wraps. The lambdas in `band_limited` capture by reference. `bl` is declared above the array in the same test, and the inner lambda is used only during the call that receives it, so neither capture can dangle.

The third entry in `band_limited`, the tone rising through the ceiling, has no counterpart with the same formula among the entries I touch, so it keeps its inline generator. The signal names also stay, which matters because failure messages are probably built from them and signals may be selected by name elsewhere.

No new test case is needed, since this changes how the inputs are written and not what the limiter is asked to do. The existing bound and true-peak checks should see identical input samples and therefore give identical figures. Before I call it done, I would compare the output of `make` for the four signals against the present generators under the same seed, and expect exact equality, not closeness.

@@ -92,18 +92,37 @@
     return b;
 }
 
+// One frame of the two signals that are used with white and with band-limited noise. draw gives
+// the noise sample and is called only in frames that sound it, so a generator with a running
+// state advances by those frames alone.
+void burst_frame(int i, float* o, const std::function<double()>& draw) {
+    // 2400 frames on and 2400 off make 50 ms bursts at 48 kHz, so the gain has to clamp down
+    // and recover again and again. The factor 15.85 is 10^(24/20), or +24 dB.
+    const bool on = (i / 2400) % 2 == 0;
+    o[0] = on ? static_cast<float>(15.85 * draw()) : 0.0f;
+    o[1] = on ? static_cast<float>(15.85 * std::sin(2 * kPi * 55.0 * i / 48000)) : 0.0f;
+}
+
+void club_mix_frame(int i, float* o, const std::function<double()>& draw) {
+    // beat restarts every half second, and with it the kick, whose pitch falls from 140 Hz
+    // towards 50 Hz. The hat is 20 ms of noise each quarter second with opposite signs left
+    // and right.
+    const double t = i / 48000.0, beat = std::fmod(t, 0.5);
+    const double kick =
+        std::exp(-beat * 18) * std::sin(2 * kPi * (50 + 90 * std::exp(-beat * 40)) * beat);
+    const double hat = std::fmod(t, 0.25) < 0.02 ? 0.3 * draw() : 0.0;
+    const double pad = 0.25 * std::sin(2 * kPi * 220 * t) + 0.2 * std::sin(2 * kPi * 277.2 * t);
+    o[0] = static_cast<float>(2.5 * (kick + hat + pad));
+    o[1] = static_cast<float>(2.5 * (kick - hat + pad));
+}
+
 // clang-format off
 struct Signal { const char* name; std::function<void(int, float*)> f; };
 // Each generator is a function of the frame number i, plus the noise state for some, and writes
 // both channels so that left and right stress the limiter differently.
 const Signal kHostile[] = {
     {"full-scale square", [](int i, float* o) { o[0] = (i / 24) % 2 ? 1.0f : -1.0f; o[1] = -o[0]; }},
-    {"+24 dB bursts", [](int i, float* o) {
-        // 2400 frames on and 2400 off make 50 ms bursts at 48 kHz, so the gain has to clamp down
-        // and recover again and again. The factor 15.85 is 10^(24/20), or +24 dB.
-        const bool on = (i / 2400) % 2 == 0;
-        o[0] = on ? static_cast<float>(15.85 * noise()) : 0.0f;
-        o[1] = on ? static_cast<float>(15.85 * std::sin(2 * kPi * 55.0 * i / 48000)) : 0.0f; }},
+    {"+24 dB bursts", [](int i, float* o) { burst_frame(i, o, noise); }},
     {"single impulses", [](int i, float* o) {
         // The left channel fires at frames 0, 1500, 3000 and so on, the right at 850, 2550 and so
         // on, so the impulses start out apart and test linked channels with one side silent.
@@ -117,16 +136,7 @@
         o[0] = static_cast<float>(0.6 * std::sin(2 * kPi * 19000.0 * i / 48000) +
                                   0.6 * std::sin(2 * kPi * 17000.0 * i / 48000));
         o[1] = static_cast<float>(std::sin(2 * kPi * 23900.0 * i / 48000 + 1.3)); }},
-    {"club mix", [](int i, float* o) {
-        // beat restarts every half second, and with it the kick, whose pitch falls from 140 Hz
-        // towards 50 Hz. The hat is 20 ms of noise each quarter second with opposite signs left
-        // and right.
-        const double t = i / 48000.0, beat = std::fmod(t, 0.5);
-        const double kick = std::exp(-beat * 18) * std::sin(2 * kPi * (50 + 90 * std::exp(-beat * 40)) * beat);
-        const double hat = std::fmod(t, 0.25) < 0.02 ? 0.3 * noise() : 0.0;
-        const double pad = 0.25 * std::sin(2 * kPi * 220 * t) + 0.2 * std::sin(2 * kPi * 277.2 * t);
-        o[0] = static_cast<float>(2.5 * (kick + hat + pad));
-        o[1] = static_cast<float>(2.5 * (kick - hat + pad)); }},
+    {"club mix", [](int i, float* o) { club_mix_frame(i, o, noise); }},
     {"huge finite values", [](int i, float* o) {
         // Values this close to the largest float, about 3.4e38, overflow to infinity when
         // multiplied by a +24 dB gain in single precision, yet the output must still be finite and
@@ -333,16 +343,9 @@
     // clang-format off
     const Signal band_limited[] = {
         {"+24 dB band-limited noise bursts", [&](int i, float* o) {
-            const bool on = (i / 2400) % 2 == 0;
-            o[0] = on ? static_cast<float>(15.85 * bl[static_cast<size_t>(i)]) : 0.0f;
-            o[1] = on ? static_cast<float>(15.85 * std::sin(2 * kPi * 55.0 * i / 48000)) : 0.0f; }},
+            burst_frame(i, o, [&] { return bl[static_cast<size_t>(i)]; }); }},
         {"club mix with band-limited hats", [&](int i, float* o) {
-            const double t = i / 48000.0, beat = std::fmod(t, 0.5);
-            const double kick = std::exp(-beat * 18) * std::sin(2 * kPi * (50 + 90 * std::exp(-beat * 40)) * beat);
-            const double hat = std::fmod(t, 0.25) < 0.02 ? 0.3 * bl[static_cast<size_t>(i)] : 0.0;
-            const double pad = 0.25 * std::sin(2 * kPi * 220 * t) + 0.2 * std::sin(2 * kPi * 277.2 * t);
-            o[0] = static_cast<float>(2.5 * (kick + hat + pad));
-            o[1] = static_cast<float>(2.5 * (kick - hat + pad)); }},
+            club_mix_frame(i, o, [&] { return bl[static_cast<size_t>(i)]; }); }},
         // Crests from 1 dB under to 1 dB over the engine's ceiling: the range
         // where a stage's gate must already let the gain computer act.
         {"tone rising through the ceiling", [&](int i, float* o) {
